Stopping a service fails outright when other running services depend on it. The service manager refuses the stop control, and StopServiceByName answers false without having tried anything. It should stop the running dependents first and then the service, all within the caller's existing wait limit. If the protected service is among the dependents, or one of them cannot be stopped, the service must be left running. If the attempt fails before the service accepts its stop, dependents already stopped should be started again as far as possible. After a successful stop, the dependents stay stopped.

StopServiceByName makes a single attempt. It sends SERVICE_CONTROL_STOP, and if ControlService fails for any reason it returns false. One of those reasons is special: the service manager refuses the control with ERROR_DEPENDENT_SERVICES_RUNNING while another active service depends on the target. The target is healthy and willing to stop in that case. It only needs its dependents to stop first, and the present code does not distinguish this from a missing service process or a service that is already stopped.

Take a service Base with one running dependent, Child, and the default limit of 30000 ms. Today ControlService on Base fails, the function returns false at once, and both services keep running. With the new behaviour the refusal is recognised, Child is stopped, Base is asked again and the result is true once Base reports SERVICE_STOPPED. If Child needs 2000 ms, roughly 28000 ms remain for Base.

I keep the plain attempt first and look at dependents only after that particular error. A service without active dependents then follows the same sequence as now: control, status query, wait, comparison with SERVICE_STOPPED. Enumerating dependents before every stop would cost an extra call and an extra access right for most services, which have nothing in the way. Every other error still gives false, so stopping an already stopped service keeps its answer.

The access right deserves care. Listing dependents needs SERVICE_ENUMERATE_DEPENDENTS, which the handle opened for the stop does not have. Adding it to that OpenServiceA call could make a stop fail for an account that may stop the service but not enumerate its dependents. I therefore open a second handle with only that right, and only on the path that needs it. This also fits the principle stated at the top of the file, that each operation asks only for the rights it uses.

EnumDependentServicesA returns the dependents in reverse start order, and that is the order in which they have to be stopped, so no dependency graph has to be built here. The call reports the size it needs when the buffer is too small. I start with an empty buffer and grow it while the error is ERROR_MORE_DATA and the needed size exceeds the current one. The loop therefore copes with a dependent appearing between two calls, and it cannot spin on a size that does not grow.

One dependent must never be stopped this way. The button rules withhold stop, restart and start-type changes from kProtectedServiceName, and cascading into it from another row would defeat that rule. The whole list is checked before any control is sent, and if the protected service is in it the stop is refused. I compare both the display name and the key name, ignoring letter case, because the constant does not say which of the two it is meant to match.

The same preliminary pass rejects a dependent that does not accept SERVICE_ACCEPT_STOP. Stopping three services only to find that the fourth never listens would be pointless disruption. A dependent in SERVICE_STOP_PENDING is the exception: it usually accepts no controls any more, but it is already heading where I want it, so it stays in the list and is simply waited for.

For the same reason, the result for a dependent rests on its state and not on whether ControlService succeeded. A dependent that is stopping by itself, or has stopped since the list was read, refuses the control, yet it no longer blocks the target. The answer of ControlService still matters for one thing: only a dependent that accepted my request is recorded as stopped by this function. One that was going down anyway should not be brought back by me.

A failure halfway needs a way back, otherwise a stop that answers false would leave other services down. If a dependent does not reach SERVICE_STOPPED, or the target refuses the second control, the recorded dependents are started again in the opposite order. With Leaf depending on Middle and Middle on Base, the stops go Leaf then Middle, and the restarts go Middle then Leaf. This is best effort: a service that has been disabled, or that may not be started by this account, stays stopped, and I do not wait for the others to reach the running state.

There is one failure where I deliberately do not restart anything. If the target accepts the stop but is still pending when the deadline passes, the answer is false, yet the target will probably finish stopping shortly afterwards. Starting a dependent makes the service manager start its dependencies as well, so a restart there would work against the stop that the user asked for. The restart therefore covers only the cases in which the target has not accepted its stop.

The wait limit must not multiply. WaitWhilePending currently derives its own deadline from waitLimitMs, so calling it once per service would allow three services up to 90000 ms at the default limit. I make it take the deadline itself, and the stop path passes one deadline through all the waits. StartServiceByName computes its deadline at the call, right after its first status query, so its waiting time stays what it is. The deadline bounds the polling only; the service manager calls themselves can block on their own, as they do now.

On success the dependents remain stopped. Starting them again would start the target too, so there is no other sensible outcome for a stop. A restart built from a stop followed by a start will probably bring back only the target, where previously it failed at the first half. Bringing the dependents back after a restart would need their names to reach the caller, and the signature has no room for that, so I leave it out.

StopServiceByPath passes through the same function, so a program whose service has dependents can now be stopped by path as well. Its callback still receives only a true or false, and the index it reports keeps its meaning. The comment there about the time one stop may take remains correct because of the shared deadline, but I extend it to say that the dependents draw on the same limit.

Tests should create a pair of helper services in which one names the other as a dependency, start both, and stop the base one. The call should answer true, and both should then report SERVICE_STOPPED. A second case needs a dependent that does not accept the stop control: the call must answer false and both services must still be running. Stopping an unknown key name or an already stopped service must still answer false. A case with two dependents, where the one stopped second accepts the control but never finishes, would show that the first is started again, given a short waitLimitMs.

@@ -2,8 +2,9 @@
  * Changes a service's state or start type, looks up its key name, and builds the rows that the
  * service views show. Every operation opens its own manager connection and asks only for the
  * rights it uses. Start and stop send their request, share one polling loop while the change is
- * pending, and judge success by the last state read. Listing reads the services in chunks and
- * examines each one, including a vendor test on its program file.
+ * pending, and judge success by the last state read. A stop that running dependents block stops
+ * those first, and starts them again when the service itself does not accept its stop. Listing
+ * reads the services in chunks and examines each one, including a vendor test on its program file.
  */
 #include "systools/service_control.h"
 
@@ -32,12 +33,12 @@
 }
 
 // Waits while the service is in pendingState: until it leaves it, its
-// checkpoint goes backwards, a status query fails or the limit passes.
-void WaitWhilePending(SC_HANDLE service, SERVICE_STATUS& status, DWORD pendingState, DWORD waitLimitMs) {
-  const ULONGLONG deadline = GetTickCount64() + waitLimitMs;
+// checkpoint goes backwards, a status query fails or the deadline passes. The
+// deadline is a GetTickCount64 time, so several waits can share one.
+void WaitWhilePending(SC_HANDLE service, SERVICE_STATUS& status, DWORD pendingState, ULONGLONG deadline) {
   while (status.dwCurrentState == pendingState) {
     const ULONGLONG now = GetTickCount64();
-    // When the limit passes, status still holds the pending state, so the caller's comparison with
+    // When the deadline passes, status still holds the pending state, so the caller's comparison with
     // the wanted state gives false.
     if (now >= deadline) return;
     const DWORD checkpoint = status.dwCheckPoint;
@@ -53,6 +54,96 @@
   }
 }
 
+// Waits while the service is stopping. True when it is stopped at the end.
+bool EndsStopped(SC_HANDLE service, ULONGLONG deadline) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return false;
+  WaitWhilePending(service, status, SERVICE_STOP_PENDING, deadline);
+  return status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Fills names with the key names of the active services that depend on keyName, in the order in
+// which they have to be stopped. False when they cannot be listed or one of them must not or
+// cannot be stopped; nothing has been touched by then.
+bool ListStoppableDependents(SC_HANDLE manager, const std::string& keyName, std::vector<std::string>& names) {
+  // A handle of its own, so that a plain stop does not need the right to enumerate.
+  UniqueServiceHandle service(OpenServiceA(manager, keyName.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service) return false;
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD returned = 0;
+  // The first call has no room and only asks for the size. The list may grow between two calls,
+  // so the buffer follows it; a size that does not grow ends the loop.
+  while (!EnumDependentServicesA(service.Get(), SERVICE_ACTIVE,
+                                 reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
+                                 static_cast<DWORD>(buffer.size()), &needed, &returned)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  // The manager lists dependents in reverse start order, which is the order for stopping them.
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+  for (DWORD i = 0; i < returned; ++i) {
+    const std::string name = entries[i].lpServiceName ? entries[i].lpServiceName : "";
+    const std::string displayName = entries[i].lpDisplayName ? entries[i].lpDisplayName : "";
+    // The protected service gets no stop action of its own, so it is not stopped by way of
+    // another service either.
+    if (EqualsIgnoringCase(name, kProtectedServiceName) || EqualsIgnoringCase(displayName, kProtectedServiceName))
+      return false;
+    // A dependent that is already stopping accepts no control, but only has to be waited for.
+    const SERVICE_STATUS& status = entries[i].ServiceStatus;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0)
+      return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Stops one dependent. True when it is stopped at the end; its name is then added to stopped if
+// it was this request that stopped it.
+bool StopDependent(SC_HANDLE manager, const std::string& keyName, ULONGLONG deadline,
+                   std::vector<std::string>& stopped) {
+  UniqueServiceHandle service(OpenServiceA(manager, keyName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (!service) return false;
+  SERVICE_STATUS status{};
+  // A dependent that is stopping by itself, or has stopped since it was listed, refuses the
+  // control. It is no longer in the way, so the state decides and not this answer.
+  const bool accepted = ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  if (!EndsStopped(service.Get(), deadline)) return false;
+  if (accepted) stopped.push_back(keyName);
+  return true;
+}
+
+// Starts the stopped dependents again, the last one stopped first. Best effort: one that cannot
+// be started is passed over, and none is waited for.
+void RestartDependents(SC_HANDLE manager, const std::vector<std::string>& stopped) {
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+    UniqueServiceHandle service(OpenServiceA(manager, it->c_str(), SERVICE_START));
+    if (service) StartServiceA(service.Get(), 0, nullptr);
+  }
+}
+
+// Stops the dependents of keyName and then the service itself, all before the one deadline.
+// service is the open handle of keyName, with the rights to stop and to query.
+bool StopWithDependents(SC_HANDLE manager, SC_HANDLE service, const std::string& keyName, ULONGLONG deadline) {
+  std::vector<std::string> dependents;
+  if (!ListStoppableDependents(manager, keyName, dependents)) return false;
+  std::vector<std::string> stopped;
+  for (const std::string& dependent : dependents) {
+    if (!StopDependent(manager, dependent, deadline, stopped)) {
+      RestartDependents(manager, stopped);
+      return false;
+    }
+  }
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    RestartDependents(manager, stopped);
+    return false;
+  }
+  // From here on the service has accepted its stop. Starting a dependent would start the service
+  // again too, so the dependents stay stopped even when the deadline passes first.
+  return EndsStopped(service, deadline);
+}
+
 }  // namespace
 
 bool StartServiceByName(const std::string& machine, const std::string& keyName, DWORD waitLimitMs) {
@@ -65,7 +156,7 @@
   // StartService hands back no state, so the query supplies the first one for the wait. It runs
   // only after an accepted start.
   if (!StartServiceA(service.Get(), 0, nullptr) || !QueryServiceStatus(service.Get(), &status)) return false;
-  WaitWhilePending(service.Get(), status, SERVICE_START_PENDING, waitLimitMs);
+  WaitWhilePending(service.Get(), status, SERVICE_START_PENDING, GetTickCount64() + waitLimitMs);
   return status.dwCurrentState == SERVICE_RUNNING;
 }
 
@@ -77,10 +168,11 @@
   SERVICE_STATUS status{};
   // A service that is not running refuses the stop control, so stopping one that is already
   // stopped answers false.
-  if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) || !QueryServiceStatus(service.Get(), &status))
-    return false;
-  WaitWhilePending(service.Get(), status, SERVICE_STOP_PENDING, waitLimitMs);
-  return status.dwCurrentState == SERVICE_STOPPED;
+  if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+    return EndsStopped(service.Get(), GetTickCount64() + waitLimitMs);
+  // Running dependents are the one refusal that can be cleared from here.
+  if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+  return StopWithDependents(manager.Get(), service.Get(), keyName, GetTickCount64() + waitLimitMs);
 }
 
 bool SetServiceStartType(const std::string& machine, const std::string& keyName, DWORD startType) {
@@ -196,7 +288,8 @@
 }
 
 // The empty machine name means this machine, so rows should come from its own listing. Each stop
-// tried may wait up to kServiceWaitLimitMs.
+// tried may wait up to kServiceWaitLimitMs, a limit it shares with the dependents that it has to
+// stop first.
 int StopServiceByPath(const std::vector<ServiceRow>& rows, const std::string& pathPrefix,
                       const std::function<void()>& pump) {
   return StopFirstServiceAtPath(
